The property sheet tests skip much of what an editor can ask of the sheet. The fixture cannot add a page that depends on a switch elsewhere, so such a page being enabled or disabled on showing is untested. A finish that refuses is not exercised, and dismissing the sheet is not checked to leave the finish alone. Nor is it checked that settings a page stores at once are reported after Cancel. A regression here would leave dead controls usable or lose a change report. Please cover these cases without weakening existing checks.

I start from the fixture, because it decides what a test can express. addProbe takes no arguments and hands its page to the one-argument addPage. addOptionPages loops over the two tables and does the same for each. MyPropertySheet also has an addPage overload with an `enabled` function, for a page whose controls all depend on a switch on another page, and neither helper can reach it.

The sheet's header states the contract: each time such a page is shown, it is enabled or disabled as a whole by what `enabled` then says. If the sheet asked only once, or ignored the function, the user could type into fields that have no effect, or find fields blocked that should be open. That is worth a test, and it needs a way to pass the function through the fixture.

I give both helpers an optional function and let them share one small member, addToSheet, which picks the overload. I could pass an empty function to the two-argument addPage every time, but then every test that uses these helpers would stop exercising the one-argument overload. With the choice in addToSheet, a call of addProbe() or addOptionPages() without an argument still goes through exactly the overload it uses today.

In addOptionPages only the second page can get a function. The first table holds the check box that serves as the switch, so tab 0 has nothing to depend on. With just one of the two pages special, the loop over spans no longer pays for itself, and two plain calls read better. The tab order stays the same: kFirstTable is tab 0 and kSecondTable is tab 1.

The first new test uses probes and a local bool, and walks the switch through false, true and false. With the bool false, selecting tab 1 must leave dependent->isEnabled() false. After going back to tab 0 and setting the bool to true, selecting tab 1 again must give true, and the third round must give false again. A sheet that asked only on the first showing would fail in the second round, and one that could only enable a page later would fail in the third.

The same test checks that the probe without a function stays enabled in every round, and that the dependent page's setups counter ends at 1 after three showings. The second check matters because enabling is repeated while setup is not, and an implementation that mixed the two could reload the page and drop what the user typed.

isEnabled() is the right thing to read, because Qt reports a widget as disabled when any of its ancestors is. The test therefore does not care whether the sheet disables the page itself or something around it. For the same reason the line edit on the bound page can be asked directly.

The second new test is closer to a real editor. The switch is the NotifyWhenQueued check box on page 0, and the function looks it up through sheet->page(0), since the control helper searches only the current page. The file starts with ArchiveRecipient=archive. With the box checked, the field on tab 1 is enabled; with the box unchecked, it is disabled but still shows "archive". After OK, NotifyWhenQueued reads back as "No" and ArchiveRecipient still as "archive", so disabling a page does not erase its setting.

The finish has two gaps. First, the test for Cancel, Escape and the close box checks the return value, the visibility and the missing file, but it gives the sheet no finish at all. An editor that keeps its data in memory stores it in the finish, so a finish run on Cancel would save exactly what the user discarded. I set a counting finish on each of the three fresh sheets and expect the count to be 0 after the sheet is dismissed. Under the present lines such a mistake goes unnoticed.

Second, a finish may return false, and the header says this keeps the sheet open and that the finish has already said why. In the new test the finish shows "Not stored" through the prompter and returns false on the first OK, then true on the second. After the first OK the sheet must be visible with one finish and one confirm counted. After the second, execute returns true, with two finishes, two saves and two confirms. The prompter must hold exactly one message, so a second message box from the sheet itself would fail the test.

I do not pin what execute returns when a finish refuses and the user then cancels. The header speaks of Apply and of a page's button in that context, and the answer for a refused finish probably depends on what the pages had already written. Ending the test with a second OK stays within what is documented.

The last gap is storedAtOnce. A page emits this signal when one of its buttons has stored settings immediately, and execute is documented to return true in that case even if the sheet is then cancelled. The neighbouring Apply test ends with a Cancel that still reports true, but there the write came from Apply. In the new test the page emits the signal and is never saved, so its saves counter stays at 0 and the true result can only come from the signal.

That test runs twice on a fresh sheet, first without the signal and then with it. Without it, storedAtOnce() stays false and Cancel gives false; with it, both are true, and storedAtOnce() is still true after the sheet has closed. The first round guards against a sheet that always reports a change. Emitting from the test is possible because Qt signals are public members, so ProbePage needs no new method.

Two comments need to follow. The one on addProbe says tests keep the pointer just to read counters and set failures, which stops being true once they also read its enabled state and emit its signal. Of what the tests cover, the opening comment describes the page life cycle only, so it gains a sentence on these requests of an editor. The functions that capture locals by reference are safe, because each test calls them only while its locals are alive and the sheet has no reason to call them again after that.

@@ -6,7 +6,9 @@
  * test needing another start page or another source replaces `sheet` before adding pages.
  * ProbePage counts its setups, validations, saves and confirms and can be told to refuse or fail,
  * while BoundPage ties Binding tables to settings in the store. execute runs the sheet modally
- * with a callback driving it and returns what the sheet reports.
+ * with a callback driving it and returns what the sheet reports. The tests also cover what an
+ * editor may ask of the sheet: a page that depends on a switch elsewhere, a finish that runs on OK
+ * alone and may refuse, and the report of settings that a page stored at once.
  */
 #include "shell/my_property_sheet.h"
 
@@ -66,20 +68,31 @@
         : sheet(std::make_unique<MyPropertySheet>(nullptr, QStringLiteral("Sheet"), startPage)) {}
 
     // The sheet takes ownership; the returned pointer is usable only while this `sheet` lives, and
-    // tests keep it just to read the probe's counters and set its failures.
-    ProbePage* addProbe() {
+    // tests keep it to read the probe's counters and enabled state, set its failures and emit its
+    // signal. With `enabled` the page depends on a switch elsewhere.
+    ProbePage* addProbe(std::function<bool()> enabled = {}) {
         auto page = std::make_unique<ProbePage>(QStringLiteral("Probe"), prompter);
         ProbePage* raw = page.get();
-        sheet->addPage(std::move(page));
+        addToSheet(std::move(page), std::move(enabled));
         return raw;
     }
     // Adds one BoundPage per table, in order, so the first table is tab 0 and the second tab 1;
-    // both pages share the fixture's prompter and source.
-    void addOptionPages() {
-        for (std::span<const Binding> table :
-             {std::span<const Binding>(kFirstTable), std::span<const Binding>(kSecondTable)})
-            sheet->addPage(
-                std::make_unique<BoundPage>(QStringLiteral("Options"), prompter, source, table));
+    // both pages share the fixture's prompter and source. With `secondEnabled` tab 1 depends on a
+    // switch elsewhere.
+    void addOptionPages(std::function<bool()> secondEnabled = {}) {
+        addToSheet(
+            std::make_unique<BoundPage>(QStringLiteral("Options"), prompter, source, kFirstTable));
+        addToSheet(
+            std::make_unique<BoundPage>(QStringLiteral("Options"), prompter, source, kSecondTable),
+            std::move(secondEnabled));
+    }
+    // A page without a switch goes through the one-argument addPage, so that both overloads are
+    // exercised.
+    void addToSheet(std::unique_ptr<SheetPage> page, std::function<bool()> enabled = {}) {
+        if (enabled)
+            sheet->addPage(std::move(page), std::move(enabled));
+        else
+            sheet->addPage(std::move(page));
     }
 
     // A programmatic click runs the sheet's OK, Apply or Cancel handling synchronously, so its
@@ -182,6 +195,51 @@
     selectTab(1);
     EXPECT_EQ(tabShown(), 1);
     EXPECT_EQ(second->setups, 1);
+}
+
+// A page that depends on a switch is enabled or disabled by what the switch says each time its tab
+// is shown, not only the first time; it is set up once all the same.
+TEST_F(PropertySheetTest, ADependentPageFollowsItsSwitchEachTimeItIsShown) {
+    bool on = false;
+    ProbePage* always = addProbe();
+    ProbePage* dependent = addProbe([&on] { return on; });
+    sheet->show();
+    for (const bool state : {false, true, false}) {
+        SCOPED_TRACE(state ? "switch on" : "switch off");
+        on = state;
+        selectTab(1);
+        EXPECT_EQ(tabShown(), 1);
+        EXPECT_EQ(dependent->isEnabled(), state);
+        selectTab(0);
+        EXPECT_EQ(tabShown(), 0);
+        EXPECT_TRUE(always->isEnabled());
+    }
+    EXPECT_EQ(dependent->setups, 1);
+}
+
+// The switch as an editor has it, a check box on another page: the disabled page still shows its
+// stored value, and OK leaves that value as it was.
+TEST_F(PropertySheetTest, APageDisabledByACheckBoxElsewhereKeepsItsStoredValue) {
+    store.writeFile(fileid::kMain, "[Special]\r\nArchiveRecipient=archive\r\n");
+    addOptionPages([this] {
+        // Not through control(), which searches the current page only.
+        auto* box = sheet->page(0)->findChild<QCheckBox*>(QStringLiteral("NotifyWhenQueued"));
+        return box->isChecked();
+    });
+    const bool ok = execute([&] {
+        control<QCheckBox>("NotifyWhenQueued")->setChecked(true);
+        selectTab(1);
+        EXPECT_TRUE(control<QLineEdit>("ArchiveRecipient")->isEnabled());
+        selectTab(0);
+        control<QCheckBox>("NotifyWhenQueued")->setChecked(false);
+        selectTab(1);
+        EXPECT_FALSE(control<QLineEdit>("ArchiveRecipient")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>("ArchiveRecipient")->text(), QStringLiteral("archive"));
+        press(QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored("Retry", "NotifyWhenQueued"), "No");
+    EXPECT_EQ(stored("Special", "ArchiveRecipient"), "archive");
 }
 
 TEST_F(PropertySheetTest, OkOnAVisiblePageThatFailsKeepsTheSheetOpenAndWritesNothing) {
@@ -296,6 +354,11 @@
         SCOPED_TRACE(way.first);
         sheet = std::make_unique<MyPropertySheet>(nullptr, QStringLiteral("Sheet"));
         addOptionPages();
+        int finishes = 0;
+        sheet->setFinish([&finishes] {
+            ++finishes;
+            return true;
+        });
         const bool ok = execute([&] {
             control<QCheckBox>("NotifyWhenQueued")->setChecked(false);
             selectTab(1);
@@ -304,6 +367,8 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_FALSE(sheet->isVisible());
+        // An editor that keeps its data in memory stores it in the finish, which is for OK alone.
+        EXPECT_EQ(finishes, 0);
         // The fixture's store had no main file and none appears, so no edit was written.
         EXPECT_FALSE(std::filesystem::exists(store.path(fileid::kMain)));
     }
@@ -363,6 +428,34 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, kCaptionError);
     EXPECT_EQ(prompter.shown[0].text, "Disk full");
+}
+
+// A finish that refuses keeps the sheet open and has said why itself, so the sheet shows no
+// message of its own; the next OK applies and confirms the page again before the finish.
+TEST_F(PropertySheetTest, AFinishThatRefusesKeepsTheSheetOpenUntilItAccepts) {
+    ProbePage* page = addProbe();
+    bool accepts = false;
+    int finishes = 0;
+    sheet->setFinish([&] {
+        ++finishes;
+        if (!accepts) prompter.fail("Not stored");
+        return accepts;
+    });
+    const bool ok = execute([&] {
+        press(QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(page->confirms, 1);
+        accepts = true;
+        press(QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(page->saves, 2);
+    EXPECT_EQ(page->confirms, 2);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Not stored");
 }
 
 TEST_F(PropertySheetTest, ApplyWritesAndStaysOpenSoALaterCancelStillReportsTheChange) {
@@ -380,6 +473,25 @@
     });
     // Cancel after Apply still reports true, since Apply already wrote.
     EXPECT_TRUE(ok);
+}
+
+// What a page's button stores at once stays stored when the sheet is cancelled, so the sheet
+// reports a change although no page was saved; without it a Cancel reports none.
+TEST_F(PropertySheetTest, SettingsStoredAtOnceAreReportedAfterCancel) {
+    for (const bool stores : {false, true}) {
+        SCOPED_TRACE(stores ? "stored at once" : "nothing stored");
+        sheet = std::make_unique<MyPropertySheet>(nullptr, QStringLiteral("Sheet"));
+        ProbePage* page = addProbe();
+        const bool ok = execute([&] {
+            EXPECT_FALSE(sheet->storedAtOnce());
+            // Stands for a button of the page that has just stored something.
+            if (stores) emit page->storedAtOnce();
+            press(QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(ok, stores);
+        EXPECT_EQ(sheet->storedAtOnce(), stores);
+        EXPECT_EQ(page->saves, 0);
+    }
 }
 
 // Shown on the offscreen screen (800 pixels wide), a sheet of nine tabs whose titles fit on it
